On kernels whose statx() does not report a mount id, FindMountOf takes the first mount on the path's device. That gives the wrong source when a device is mounted twice, and nothing for a btrfs subvolume, whose device number the mount list lacks. Use the path's real mount id there too, if the kernel offers it elsewhere. A mount missing from the list then yields none with errno 0.

FindMountOf calls statx() with an empty mask and trusts stx_mnt_id only when STATX_MNT_ID is set in stx_mask. Linux fills that in since 5.8. On an older kernel has_id is false, FindMount receives std::nullopt, and its declared contract is then to return the first mount on the given device. The device number is a weak key: one file system can be mounted at several places under different source names, and btrfs reports a separate anonymous device number per subvolume, while the mount list carries the number of the whole file system. Both filesystem.cpp and quota.cpp go through FindMountOf, so each of them gets the weaker answer.

The kernel already tells the id elsewhere. A descriptor's entry under /proc/self/fdinfo has a mnt_id line, and that is older than statx() itself, so a kernel that gets past the statx() call should normally have it. The alternative of guessing better from the device, for instance by comparing mount points with the path, would need symbolic links resolved and would still be ambiguous when mounts are stacked. The id settles the question directly, and FindMount already accepts one, so its signature and its behaviour for a given text stay as they are.

The descriptor has to be opened with O_PATH. An ordinary open would ask the file system for the file's data, which is what the comment about FUSE warns against, and it could block on a FIFO. O_PATH follows a symbolic link as the statx() call does, and does not trigger an automount at the last component, which matches AT_NO_AUTOMOUNT. The read loop in ReadMountInfo is what I need for fdinfo as well, so it takes the file name as a parameter and becomes ReadProcFile. The comment saying that the kernel adds the mount to any answer is untrue before 5.8, so I correct it too.

Take a btrfs subvolume on such a kernel, where statx() gives device 0:52 and the list has the line "29 1 0:48 / /data rw - btrfs /dev/sdb1 rw". The present lines search for 0:52 and find no mount. With the new lines fdinfo contains "mnt_id:" followed by a tab and 29, so the search is for id 29 and yields type btrfs and source /dev/sdb1. If ext4 is mounted twice on 8:1, as ids 30 and 31, a path on the second gets the mount with id 30 today and the one with id 31 afterwards.

If the open fails, or fdinfo is unreadable or has no mnt_id line, MountIdOf returns std::nullopt and the device search remains as the fallback. Any errno left by that attempt is cleared, because errno = 0 still comes just before FindMount. One result does change: below a changed root, a device match could name some other mount, whereas an id that is missing from the list now gives none with errno 0, as it does on newer kernels. A test of FindMount should pin down that an id wins over a device that disagrees; the fdinfo path itself needs a run on a kernel before 5.8.

@@ -71,8 +71,8 @@
   return std::nullopt;
 }
 
-bool ReadMountInfo(std::string& text) {
-  const ScopedFd fd(open(kMountInfo, O_RDONLY | O_CLOEXEC));
+bool ReadProcFile(const char* file, std::string& text) {
+  const ScopedFd fd(open(file, O_RDONLY | O_CLOEXEC));
   ssize_t count = fd.Get() < 0 ? -1 : 1;
   while (count > 0) {
     const size_t filled = text.size();
@@ -83,6 +83,29 @@
     text.resize(filled + static_cast<size_t>(std::max<ssize_t>(count, 0)));
   }
   return count == 0;
+}
+
+// The id of the mount that the path lies on, for kernels whose statx() does not tell it. None when
+// the kernel's notes on an open descriptor do not have it either.
+std::optional<uint64_t> MountIdOf(const char* path) {
+  // With O_PATH the file itself is not opened, so no right to its data is needed.
+  const ScopedFd fd(open(path, O_PATH | O_CLOEXEC));
+  if (fd.Get() < 0) {
+    return std::nullopt;
+  }
+  const std::string file = "/proc/self/fdinfo/" + std::to_string(fd.Get());
+  std::string text;
+  if (!ReadProcFile(file.c_str(), text)) {
+    return std::nullopt;
+  }
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::string_view line = Cut(rest, '\n');
+    if (Cut(line, '\t') == "mnt_id:") {
+      return ToNumber(line);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -98,18 +121,19 @@
 }
 
 std::optional<Mount> FindMountOf(const char* path) {
-  // The kernel adds mount and device to any answer. When asked for nothing else, FUSE gives one to
-  // users, root among them, to whom it refuses the file's own data.
+  // The kernel adds the device and, since Linux 5.8, the mount to any answer. When asked for
+  // nothing else, FUSE gives one to users, root among them, to whom it refuses the file's own data.
   struct statx info {};
   std::string text;
   if (statx(AT_FDCWD, path, AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC, 0, &info) != 0 ||
-      !ReadMountInfo(text)) {
+      !ReadProcFile(kMountInfo, text)) {
     return std::nullopt;
   }
   const bool has_id = (info.stx_mask & STATX_MNT_ID) != 0;
+  const std::optional<uint64_t> id =
+      has_id ? std::optional<uint64_t>(info.stx_mnt_id) : MountIdOf(path);
   errno = 0;
-  return FindMount(text, has_id ? std::optional<uint64_t>(info.stx_mnt_id) : std::nullopt,
-                   makedev(info.stx_dev_major, info.stx_dev_minor));
+  return FindMount(text, id, makedev(info.stx_dev_major, info.stx_dev_minor));
 }
 
 }  // namespace kavo::local
